The focus-box tests each write out the same preparation by hand: a flag and a handler that asks a box on the first `OnExit` or `OnEnter`, then the lines that take the handler off again after `AnswerBox`. Two of them also spell out the same "Go on?" message box. A new test has to copy all this, and a forgotten reset leaves a handler that refers to dead locals. Please keep this preparation and clean-up in one place, so that each test states just which event asks, which box, and how it is answered. What the tests check must stay the same.

Each of the four tests declares `bool once = true`, builds a `TNotifyEvent::Callable` that asks while `once` holds and then sets it to false, and puts that on `Left->OnExit` or `Right->OnEnter`. It then calls `AnswerBox` and assigns `nullptr` to the event. The variations are small: two tests choose the event by a condition and ask `box.Ask()`, while the other two always use `Left->OnExit` and call `Application->MessageBox` with the same three arguments. That message box also stands as the first entry of `Boxes()`, so its text exists three times.

The repetition matters because the handler captures by reference. `once` is local to a loop body, so the handler must be gone before that body ends, and today each test has to remember this itself. The two tests that choose the event clear both `Left->OnExit` and `Right->OnEnter`, although a given case sets just one of them.

All four calls of `AnswerBox` need such a handler, so I let `AnswerBox` take the event and the question as its first two parameters. It installs the handler, runs `Step`, waits as before, clears the event and returns `asked`. The flag then lives in the same frame as the wait, and the event is cleared on the normal way out of that frame. The capture by reference is therefore as safe as it is now, without each caller having to take care of it.

I considered a helper that merely returns a ready handler. It would have to own its flag, and if an event copies its handler before calling it, a flag stored inside the handler could be lost, so the flag would need shared storage. The tests would also still have to clear the event themselves. A separate wrapper around `AnswerBox` would work too, but the present two-parameter form would then have no caller except the wrapper. Extending the function itself is simpler.

The order inside the handler must not change. Today `once` becomes false after the question returns, not before it. If the event fired again while the box is still open, a second box would be asked, and the test would probably notice. Clearing the flag first would hide such a repeated exit or entry, so I keep `if (once) Ask();` followed by `once = false;`.

Take the message box case on entering, answered by a key. At present `Right->OnEnter` gets the handler, the first entry finds `once` true and asks, a later entry finds it false and does nothing, and afterwards both events are set to `nullptr`. With the new lines `Event` is `Right->OnEnter`, the first and later entries behave the same, and that one event is cleared. `Left->OnExit` has no handler in this case, so there is nothing to clear on it. In the case on leaving by Tab, `Event` is `Left->OnExit` and the roles are swapped.

There is one shift in time. In the test that types «98» with the answer, the handler is now set before the click position is worked out; afterwards it is set inside `AnswerBox`, directly before `Step`. The click is what should make the left edit lose the focus, so the handler is still there when it counts. If the focus left earlier by accident, no box would come up outside the watch that answers it. `ASSERT_TRUE(asked)` would then probably report the missing question.

For the shared question I add `AskMessageBox` and use it in `Boxes()` and in the two tests that need just one kind of box. The comment above `AnswerBox` has to say what happens to `Event`. The tests themselves pin this down: their `asked` checks still show that the handler fired and opened a box, and the expectations about focus and text stay as they are. I add no new case, because the set of situations covered is the same.

@@ -64,10 +64,17 @@
         return c == Left ? "the left edit" : c == Right ? "the right edit" : c ? c->ClassName().toStdString() : "none";
     }
 
-    // Runs Step; a box it opens is answered by Answer from inside the box's own loop. A box that
+    // Runs Step with a handler on Event that calls Ask the first time; Event has none afterwards.
+    // The box Ask opens is answered by Answer from inside the box's own loop. A box that
     // does not take the keyboard, or is still there a while after the answer, fails the test and
     // is closed, so that the test goes on. Answers whether a box opened.
-    static bool AnswerBox(const std::function<void()>& Step, const std::function<void(QWidget*)>& Answer) {
+    static bool AnswerBox(TNotifyEvent& Event, const std::function<void()>& Ask,
+                          const std::function<void()>& Step, const std::function<void(QWidget*)>& Answer) {
+        bool once = true;
+        Event = TNotifyEvent::Callable([&](TObject*) {
+            if (once) Ask();
+            once = false;
+        });
         bool asked = false, answered = false;
         QTimer watch;
         watch.setInterval(20);
@@ -97,7 +104,13 @@
         // A window manager may hand the input on a little later (a click that focuses its window).
         WaitUntil([&] { return asked && !QApplication::activeModalWidget(); });
         Settle();
+        Event = nullptr;
         return asked;
+    }
+
+    // The box asked where its kind does not matter.
+    static void AskMessageBox() {
+        Application->MessageBox(QStringLiteral("Go on?"), QStringLiteral("Q"), MB_YESNO);
     }
 
     // Every kind of box, asked.
@@ -107,7 +120,7 @@
     };
     std::vector<TBox> Boxes() {
         return {
-            {"message box", [] { Application->MessageBox(QStringLiteral("Go on?"), QStringLiteral("Q"), MB_YESNO); }},
+            {"message box", AskMessageBox},
             {"ShowMessage", [] { ShowMessage(QStringLiteral("Noted.")); }},
             {"MessageDlg", [] { MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYesNo, 0); }},
             {"ShowMsgBox", [] { ShowMsgBox(QStringLiteral("Go on?"), QStringLiteral("Q"), MsgBoxQuestionYesNo, "T", 1); }},
@@ -160,13 +173,8 @@
                 Left->SetFocus();
                 Settle();
                 ASSERT_EQ(Focused(), Left);
-                bool once = true;
-                const TNotifyEvent ask = TNotifyEvent::Callable([&](TObject*) {
-                    if (once) box.Ask();
-                    once = false;
-                });
-                (when == OnEnteringByClick ? Right->OnEnter : Left->OnExit) = ask;
                 const bool asked = AnswerBox(
+                    when == OnEnteringByClick ? Right->OnEnter : Left->OnExit, box.Ask,
                     [&] {
                         if (when == OnLeavingByTab)
                             Key("Tab");
@@ -174,8 +182,6 @@
                             Click(Right, {20, Right->Height() / 2});
                     },
                     click ? std::function<void(QWidget*)>(byClick) : std::function<void(QWidget*)>(byKey));
-                Left->OnExit = nullptr;
-                Right->OnEnter = nullptr;
                 EXPECT_TRUE(asked);
                 EXPECT_EQ(Form->ActiveControl(), Right) << NameOf(Form->ActiveControl());
                 EXPECT_TRUE(WaitUntil([&] { return Form->Active() && Focused() == Right; }))
@@ -203,17 +209,12 @@
         target->SetText(QStringLiteral("9600"));
         Left->SetFocus();
         Settle();
-        bool once = true;
-        Left->OnExit = TNotifyEvent::Callable([&](TObject*) {
-            if (once) Application->MessageBox(QStringLiteral("Go on?"), QStringLiteral("Q"), MB_YESNO);
-            once = false;
-        });
-        const bool asked = AnswerBox([&] { Click(target, {20, target->Height() / 2}); },
+        const bool asked = AnswerBox(Left->OnExit, AskMessageBox,
+                                     [&] { Click(target, {20, target->Height() / 2}); },
                                      [](QWidget*) {
                                          Release();
                                          Key("Return");
                                      });
-        Left->OnExit = nullptr;
         ASSERT_TRUE(asked);
         ASSERT_TRUE(WaitUntil([&] { return Form->Active() && Focused() == target; }));
         Key("shift+Tab");
@@ -258,13 +259,9 @@
                 Left->SetFocus();
                 Settle();
                 ASSERT_EQ(Focused(), Left) << NameOf(Focused());
-                bool once = true;
-                (entering ? Right->OnEnter : Left->OnExit) = TNotifyEvent::Callable([&](TObject*) {
-                    if (once) box.Ask();
-                    once = false;
-                });
                 std::unique_ptr<TOnHide> onHide;
-                const bool asked = AnswerBox([&] { Click(Right, {20, Right->Height() / 2}); },
+                const bool asked = AnswerBox(entering ? Right->OnEnter : Left->OnExit, box.Ask,
+                                             [&] { Click(Right, {20, Right->Height() / 2}); },
                                              [&](QWidget* b) {
                                                  Release();
                                                  // The key goes where the keyboard is.
@@ -276,8 +273,6 @@
                                                  onHide = std::make_unique<TOnHide>(b, [] { SendKeys({"7"}); });
                                                  Key("Return");
                                              });
-                Left->OnExit = nullptr;
-                Right->OnEnter = nullptr;
                 EXPECT_TRUE(asked) << "focused: " << NameOf(Focused())
                                    << (Form->Active() ? "" : ", the form is not active");
                 EXPECT_TRUE(WaitUntil([&] { return Right->Text() == QLatin1String("7"); }))
@@ -326,11 +321,6 @@
             }
             Left->SetFocus();
             ASSERT_TRUE(WaitUntil([&] { return Form->Active() && Focused() == Left; })) << NameOf(Focused());
-            bool once = true;
-            Left->OnExit = TNotifyEvent::Callable([&](TObject*) {
-                if (once) Application->MessageBox(QStringLiteral("Go on?"), QStringLiteral("Q"), MB_YESNO);
-                once = false;
-            });
             // Between «1» and «0», or well after the text.
             const QFontMetrics metrics(target->Font()->ToQFont());
             const int x = between ? 4 + metrics.horizontalAdvance(QStringLiteral("1")) : 90;
@@ -347,8 +337,8 @@
                 MoveToScreen({1200, 1000});
                 SendKeys({"Return", "9", "8"});
             };
-            const bool asked = AnswerBox([&] { Click(target, {x, y}); }, answerAndType);
-            Left->OnExit = nullptr;
+            const bool asked =
+                AnswerBox(Left->OnExit, AskMessageBox, [&] { Click(target, {x, y}); }, answerAndType);
             ASSERT_TRUE(asked);
             const std::string expected = between ? "1980" : "1098";
             EXPECT_TRUE(WaitUntil([&] { return target->Text().toStdString() == expected; }))
